The statistics window tests say too little about the kind boxes. The only box they click is that of E, and only in the week window. They never show that a box acts on its own flag, that both windows share the ticked kinds, or that a window opened with kinds already ticked computes with them. Please cover these cases, clicking each of the twelve boxes in both windows. Checks that run while a window is open are also skipped silently if it never opens. Such a test should fail, otherwise the new cases could pass without testing anything.

The kind flags are a text of twenty characters in session().statistics.kindFlags, with '0' for an unticked kind. The fixture resets them in SetUp, and the test about kinds and departments then works on them in the week window. It right-clicks twice, which ticks the first twelve flags and then clears them, and it left-clicks one box, the one at position 6 for E. No other box is clicked there.

That single click leaves a real gap. If the box at position 3 turned the flag at position 4 over, the present checks would still pass. The right click sets all twelve flags at once, so it says nothing about which box belongs to which flag. The year window gets only a right click, so its boxes are not tested one by one at all.

The second gap is the sharing. The header of the common base class describes the kind boxes as shared flags of the run, so a kind ticked in one window should be ticked in the other. A test for this has to open one window, close it and open the other without setting the flags in between. It should then come back to the first window, because a fault in one direction need not show in the other.

The third gap is a window that opens with kinds already ticked. At present the hours 1.00 and 0.50 are checked only after a click on E in the same window. I want the same values when the flags are set before the opening and the first action is AnzeigeBtn.

All of this depends on WithWindow, and WithWindow has a weakness of its own. It hands the check to a modal hook, and the hook calls it only when the dialog that opens is the expected form. If no dialog opens, or a different one does, the check is never called and WithWindow returns as if everything were fine. The test of the settings buttons guards against this with its counter seen, but WithWindow has no such guard.

The new cases make that weakness worse. Suppose the flags are set to "00000010000000000000" and the week window does not open. Under the present lines the check is skipped, the flags keep their value, and an expectation on them after the call succeeds. With a counter in WithWindow, shows stays 0, the expectation of 1 fails, and the message says that the check did not run exactly once.

I put the counter in WithWindow and not in the individual tests. Every caller then gets the guard without writing anything, and a later test cannot forget it. I expect exactly one call and not at least one, because a single OpenFromSettings should show the form once. The expectation stands after the opening call, since the hook has finished by then.

For the flags I want a small helper that builds the text from a list of positions. Flags({6}) gives "00000010000000000000", and Flags({}) gives twenty zeros, which is also what SetUp needs. The existing checks keep their literal strings and their own text of zeros. They are an independent statement of the format, and if they went through the same helper, a mistake in it could hide on both sides of a comparison.

The clicks get helpers too. The right click at QPoint(20, 300) is written out three times, and the new tests would repeat the left click on KindBoxCentre many times more. Both helpers take a TStatisticsForm reference, because KindBoxCentre is declared on that base class, so one helper serves both windows. I considered a template like WithWindow, but nothing here depends on the concrete window class.

The test of the boxes goes through positions 0 to 11. For each position it first asks that KindBoxAt gives back the position whose centre KindBoxCentre returned. It then clicks the box and expects exactly that one flag, clicks it again and expects none. For position 3, for example, the text is "00010000000000000000" after the first click and all zeros after the second. Comparing the whole text also catches a click that changes a neighbouring flag. The same function runs in both windows.

The test with kinds ticked beforehand uses the two entries that the existing test already uses: one hour for AB and half an hour for CD. It expects "    1.00" and "    0.50" in column 10 straight after the computation, and Label2 must not show kNoKindsMessage. It then unticks E and computes again. Now the message must appear and both cells must read "---", so the values really came from the flag and not from something left over.

The test of the sharing ticks E in the week window and finds it in the year window. There a computation must not give the message, must allow saving and must fill five rows: three employees, the separator and the sums. The test then swaps E for the box at position 0 and returns to the week window, which must start with that choice and compute with it. I do not assert what a month column holds, because those figures depend on how the year computation reads the month files, and that has nothing to do with sharing.

I also leave out what the right click does when only some boxes are ticked. The existing checks settle only two starting points, none ticked and all ticked, and an expectation for the case between them would be a guess. For the same reason I do not claim that a left click forgets the result.

What remains is small. The helper parameter is a std::initializer_list, so its header should be included directly. The fixture comment describes how WithWindow runs its checks, and it should now also say that an opening without a check fails the test. No existing expectation is dropped or weakened, and the program itself does not change. One assumption still has to be confirmed by running the tests: that the present openings each reach the hook exactly once, which is probably so because their checks are written to run there.

@@ -10,6 +10,7 @@
 #include <QTableWidget>
 #include <QTest>
 #include <QToolButton>
+#include <initializer_list>
 
 #include "app/mainform.h"
 #include "core/catalogue.h"
@@ -31,7 +32,8 @@
 // Fills the session with three employees in two departments and no kind ticked, then lets a test
 // look at a statistics window while it is open. A modal window blocks its caller until it closes,
 // so the checks cannot follow the opening call: WithWindow passes them to a hook that runs while
-// the window shows.
+// the window shows. A window that does not show would skip its checks without a word, so
+// WithWindow fails the test when they did not run.
 class StatisticsWindows : public ProgramWindowsTest {
   protected:
     void SetUp() override {
@@ -42,7 +44,25 @@
         session().staff.contacts.EmployeeDepartments = StringList{"EF=Lager", "AB=Verkauf", "CD=Lager"};
         session().staff.contacts.DepartmentColours = StringList{"Verkauf=x", "Lager=x"};
         // One character per flag, '0' for unticked; the tests read them by position from 0.
-        session().statistics.kindFlags = QString(20, u'0');
+        session().statistics.kindFlags = Flags({});
+    }
+    // Only the first twelve of the twenty flags have a box in the windows.
+    static constexpr int kFlagCount = 20;
+    static constexpr int kBoxCount = 12;
+    static constexpr int kBoxOfE = 6;
+    // The flags with the kinds at these positions ticked and no other.
+    static QString Flags(std::initializer_list<int> ticked) {
+        QString flags(kFlagCount, u'0');
+        for (const int position : ticked) flags[position] = u'1';
+        return flags;
+    }
+    // A left click on the box at a position, which turns that one kind over.
+    static void ClickBox(TStatisticsForm& f, int position) {
+        QTest::mouseClick(&f, Qt::LeftButton, {}, f.KindBoxCentre(position));
+    }
+    // A right click in the window, which acts on all boxes together.
+    static void RightClick(TStatisticsForm& f) {
+        QTest::mouseClick(&f, Qt::RightButton, {}, QPoint(20, 300));
     }
     // Opens the window at a shown date and runs check while it shows.
     template <typename Form>
@@ -52,15 +72,19 @@
         session().view.shownYear = shown.year();
         session().view.shownMonth = shown.month();
         session().view.shownDay = shown.day();
+        int shows = 0;
         // The hook gets whichever dialog opens, so the address is compared before the check runs.
         // It lives to the end of this function and so covers the opening below.
         const ScopedModalHook hook([&](QDialog& d) {
-            if (&d == form) check(*form);
+            if (&d != form) return;
+            ++shows;
+            check(*form);
         });
         // Form may be either window class, and pointers to two unrelated classes do not compare;
         // the cast to their common base QDialog lets this line compile for both. The week window
         // gets 920, the year window 1080.
         form->OpenFromSettings(form == static_cast<QDialog*>(mainWindow->wocheFO1Form()) ? 920 : 1080);
+        EXPECT_EQ(shows, 1) << "the check of the window did not run exactly once";
     }
 };
 
@@ -167,14 +191,14 @@
         EXPECT_TRUE(f.SaveBtn->isEnabled());
         EXPECT_EQ(f.ListView->item(0, 10)->text(), "---");
         // A right click ticks all and forgets the result; a second unticks all.
-        QTest::mouseClick(&f, Qt::RightButton, {}, QPoint(20, 300));
+        RightClick(f);
         // Ticking all sets the first twelve flags; the last eight of the twenty stay '0'.
         EXPECT_EQ(session().statistics.kindFlags, "11111111111100000000");
         EXPECT_FALSE(f.SaveBtn->isEnabled());
-        QTest::mouseClick(&f, Qt::RightButton, {}, QPoint(20, 300));
+        RightClick(f);
         EXPECT_EQ(session().statistics.kindFlags, QString(20, u'0'));
         // A left click on the box of E (position 6).
-        QTest::mouseClick(&f, Qt::LeftButton, {}, f.KindBoxCentre(6));
+        ClickBox(f, kBoxOfE);
         EXPECT_EQ(session().statistics.kindFlags, "00000010000000000000");
         f.AnzeigeBtn->click();
         // Three employees, then a separating row and the row of sums.
@@ -202,6 +226,43 @@
     EXPECT_EQ(session().view.shownMonth, 3);
 }
 
+// The whole text of flags is compared after each click, so a click that changes a neighbouring
+// kind as well is found too.
+TEST_F(StatisticsWindows, EachKindBoxTurnsItsOwnFlagOverInBothWindows) {
+    const auto clickEach = [&](TStatisticsForm& f) {
+        for (int position = 0; position < kBoxCount; ++position) {
+            EXPECT_EQ(f.KindBoxAt(f.KindBoxCentre(position)), position);
+            ClickBox(f, position);
+            EXPECT_EQ(session().statistics.kindFlags, Flags({position})) << position;
+            ClickBox(f, position);
+            EXPECT_EQ(session().statistics.kindFlags, Flags({})) << position;
+        }
+    };
+    WithWindow<TWocheFO1Form>(mainWindow->wocheFO1Form(), QDate(2024, 3, 12), clickEach);
+    WithWindow<TMonatFO2Form>(mainWindow->monatFO2Form(), QDate(2024, 3, 12), clickEach);
+}
+
+TEST_F(StatisticsWindows, AWindowOpenedWithAKindTickedComputesWithItAtOnce) {
+    // One hour for AB and half an hour for CD, both of the kind E.
+    session().shownMonth.monthEntries =
+        StringList{"20240312AB=E08000900Kunde#", "20240313CD=E08000830Lager#"};
+    session().statistics.kindFlags = Flags({kBoxOfE});
+    WithWindow<TWocheFO1Form>(mainWindow->wocheFO1Form(), QDate(2024, 3, 12), [&](TWocheFO1Form& f) {
+        EXPECT_EQ(session().statistics.kindFlags, Flags({kBoxOfE}));
+        f.AnzeigeBtn->click();
+        EXPECT_NE(f.Label2->text(), kNoKindsMessage);
+        ASSERT_EQ(f.ListView->rowCount(), 3 + 2);
+        EXPECT_EQ(f.ListView->item(0, 10)->text(), "    1.00");
+        EXPECT_EQ(f.ListView->item(1, 10)->text(), "    0.50");
+        // With E unticked the same entries no longer count.
+        ClickBox(f, kBoxOfE);
+        f.AnzeigeBtn->click();
+        EXPECT_EQ(f.Label2->text(), kNoKindsMessage);
+        EXPECT_EQ(f.ListView->item(0, 10)->text(), "---");
+        EXPECT_EQ(f.ListView->item(1, 10)->text(), "---");
+    });
+}
+
 TEST_F(StatisticsWindows, TheYearWindowRefusesWithoutKindsAndLeavesTheShownMonthAsItWas) {
     RowTable before{};
     WithWindow<TMonatFO2Form>(mainWindow->monatFO2Form(), QDate(2024, 3, 12), [&](TMonatFO2Form& f) {
@@ -212,7 +273,7 @@
         EXPECT_EQ(f.Label2->text(), kNoKindsMessage);
         // The week window allows saving after the same message; this one does not.
         EXPECT_FALSE(f.SaveBtn->isEnabled());
-        QTest::mouseClick(&f, Qt::RightButton, {}, QPoint(20, 300));
+        RightClick(f);
         f.AnzahlRBtn->click();
         f.AnzeigeBtn->click();
         EXPECT_TRUE(f.SaveBtn->isEnabled());
@@ -225,3 +286,28 @@
     EXPECT_EQ(session().view.shownYear * 100 + session().view.shownMonth, 202403);
     EXPECT_EQ(session().shownMonth.grid.Rows, before);
 }
+
+// The flags are not set between the openings: each window has to find what the other one left.
+TEST_F(StatisticsWindows, BothWindowsShareTheTickedKinds) {
+    const QDate shown(2024, 3, 12);
+    WithWindow<TWocheFO1Form>(mainWindow->wocheFO1Form(), shown,
+                              [](TWocheFO1Form& f) { ClickBox(f, kBoxOfE); });
+    WithWindow<TMonatFO2Form>(mainWindow->monatFO2Form(), shown, [&](TMonatFO2Form& f) {
+        EXPECT_EQ(session().statistics.kindFlags, Flags({kBoxOfE}));
+        f.AnzahlRBtn->click();
+        f.AnzeigeBtn->click();
+        EXPECT_NE(f.Label2->text(), kNoKindsMessage);
+        EXPECT_TRUE(f.SaveBtn->isEnabled());
+        EXPECT_EQ(f.ListView->rowCount(), 3 + 2);
+        // Another choice for the way back.
+        ClickBox(f, kBoxOfE);
+        ClickBox(f, 0);
+    });
+    WithWindow<TWocheFO1Form>(mainWindow->wocheFO1Form(), shown, [&](TWocheFO1Form& f) {
+        EXPECT_EQ(session().statistics.kindFlags, Flags({0}));
+        f.AnzeigeBtn->click();
+        EXPECT_NE(f.Label2->text(), kNoKindsMessage);
+        EXPECT_EQ(f.ListView->rowCount(), 3 + 2);
+    });
+    EXPECT_EQ(session().statistics.kindFlags, Flags({0}));
+}
